The dates that the browser store fixture gives its objects do not always describe a possible history. Mail folders and parent links get a first seen date and, where asked for, an obsoleted date, but no last seen date, although both kinds of object have one. A revision that is obsoleted in the hour it was first seen ends up last seen an hour before it existed. Folders, parent links and revisions should all carry a last seen date that follows from the same two hours and is consistent with them, so that tests work on believable data.

The fixture dates its objects from two hours, `first` and `obsoleted`, where an `obsoleted` of 0 means that the object is still valid. `revision` turns these into three dates: first seen, last seen and, for a closed revision, obsoleted. `folder` and `parent` take the same two hours but set the first seen and obsoleted dates only. Their last seen date is never assigned, so it probably reads back as an invalid `QDateTime` and is stored as nil.

That gap matters because `TDWMailFolder` and `TDWDocParent` both declare `setLastSeenDate`, just as `TDWDocRev` does. `TDWDocParent::forDoc` even takes a `lastSeenDateOtherThan` argument, so the program does distinguish parent links by that date. A link that was seen at hour 1 and yet has no last seen date is not something a listing should produce. A predicate or lookup that reads the date would be tested against nil, and nil follows different comparison rules from a real date.

The second problem is in the arithmetic that `revision` already has. It computes the last seen hour as `obsoleted ? obsoleted - 1 : first`, which is right as long as at least one hour lies between the two values. With `first` 3 and `obsoleted` 3, it gives first seen 3, last seen 2 and obsoleted 3, so the revision was last seen before it was first seen. The expression never compares its result with `first`, and that missing comparison is the cause.

Both faults come from the rule for the last seen date living inside one helper. If I copied the present expression into `folder` and `parent`, the missing dates would be filled in, but the backwards date would then exist in three places. I prefer to state the rule once, in `lastSeenHour`, and to let a small function template, `setSeenDates`, assign all three dates. The three object types share the setter names but, as far as I know, no common base that declares them, so a template fits better than a function taking a base class reference.

The rule itself stays small. An `obsoleted` of 0 gives `first`, as it does now for revisions. Any other value gives the larger of `first` and `obsoleted - 1`. For a revision with `first` 2 and `obsoleted` 5, the present line gives hour 4 and the new one gives `std::max(2, 4)`, which is also 4. For `first` 3 and `obsoleted` 3, the present line gives hour 2 and the new one gives `std::max(3, 2)`, which is 3. The revision was then seen in one hour and replaced in that same hour, which is a possible history.

For folders and links the difference shows with ordinary arguments. A test calls `parent(garden, projects, 1, 3)`, and today that link has first seen hour 1, obsoleted hour 3 and no last seen date. Afterwards it also has last seen hour 2. Another test calls `folder(QStringLiteral("Old"), 1, 1, 4)`, where the first 1 is the folder type, so the folder runs from hour 1 to hour 4 and gains last seen hour 3. A folder created with `first` 1 and no obsoleted hour gets hour 1 for both its first and its last seen date.

Mail items are the exception among the dated objects. `TDWMailItem` declares first seen and obsoleted dates but no last seen date, so `setSeenDates` would not compile for it. I could make the template detect the setter, but that would hide a real difference between the types for the sake of very little shared code. I leave mail items alone and say in the comment at the top that they have no such date.

The flags do not belong in the shared function. A revision uses `setLatest`, a folder uses `setCurrent` and a link uses `setAssocCurrent`, and each helper already derives its flag from `obsoleted == 0`. They stay where they are. The comment in `revision` that explains dates and the latest flag together has to be split, because the date part now describes `lastSeenHour`.

An `obsoleted` hour that is smaller than `first` remains contradictory input. The last seen date then equals the first seen date, and the obsoleted date lies before both. I do not make the fixture reject this, because a test may build such a record on purpose, and that would have to be checked first. I should also check that no test expects a folder or link without a last seen date. That seems unlikely, since validity at a snapshot depends on the first seen and obsoleted dates.

A test of the fixture should pin down the three shapes of input: still valid, closed after several hours, and closed in its first hour. For each of them it can read `lastSeenDate` from a revision, a folder and a parent link and compare it with `at` of the expected hour. The closed-at-once case is the one that tells `std::max` apart from the plain subtraction, while the other two show that revisions keep the dates they have today.

@@ -4,12 +4,44 @@
  * nothing is written until save(). sqlTitles and memoryTitles select DocRev objects with the same
  * predicate, one by an SQL fetch and one by evaluating it over every revision in memory, and both
  * give sorted titles that tests compare.
+ *
+ * Revisions, folders and parent links also carry the date a listing last saw them, which
+ * setSeenDates derives from the hours a helper is given. Mail items have no such date.
  */
 #include "BrowserStoreFixture.h"
 
 #include "dataobjects/TDWEntityFetch.h"
 
+#include <algorithm>
+
 namespace browsertest {
+
+namespace {
+
+// The hour of the last listing that saw an object valid from hour `first` until hour `obsoleted`
+// (0: still valid). With first 2 and obsoleted 5 this is hour 4, the last one before the object
+// was obsoleted. With first 2 and obsoleted 0 it is hour 2. An object obsoleted in the hour it was
+// first seen was still seen once: first 3 and obsoleted 3 give hour 3, not the hour before the
+// object existed.
+int lastSeenHour(int first, int obsoleted)
+{
+    if (obsoleted == 0)
+        return first;
+    return std::max(first, obsoleted - 1);
+}
+
+// Sets the dates of a revision, a folder or a parent link from those two hours. An object that is
+// still valid gets no obsoleted date.
+template<class Object>
+void setSeenDates(Object &object, int first, int obsoleted)
+{
+    object.setFirstSeenDate(at(first));
+    object.setLastSeenDate(at(lastSeenHour(first, obsoleted)));
+    if (obsoleted)
+        object.setObsoletedDate(at(obsoleted));
+}
+
+} // namespace
 
 void BrowserStoreFixture::SetUp()
 {
@@ -39,13 +71,8 @@
     revision->setDoc(doc);
     revision->setTitle(title);
     revision->setSortTitle(title);
-    revision->setFirstSeenDate(at(first));
-    // With first 2 and obsoleted 5, the revision was last seen at hour 4, is obsoleted at 5 and is
-    // not latest. With obsoleted 0, it was last seen at hour 2, has no obsoleted date and is
-    // latest.
-    revision->setLastSeenDate(at(obsoleted ? obsoleted - 1 : first));
-    if (obsoleted)
-        revision->setObsoletedDate(at(obsoleted));
+    setSeenDates(*revision, first, obsoleted);
+    // A revision with an obsoleted hour is not latest; one that is still valid is.
     revision->setLatest(obsoleted == 0);
     revision->setExportStatus(status);
     return revision;
@@ -59,9 +86,7 @@
     folder->setFolderType(type);
     folder->setBackup(true);
     folder->setCurrent(obsoleted == 0);
-    folder->setFirstSeenDate(at(first));
-    if (obsoleted)
-        folder->setObsoletedDate(at(obsoleted));
+    setSeenDates(*folder, first, obsoleted);
     return folder;
 }
 
@@ -84,9 +109,7 @@
     link->setDoc(child);
     link->setParentDoc(parentDoc);
     link->setAssocCurrent(obsoleted == 0);
-    link->setFirstSeenDate(at(first));
-    if (obsoleted)
-        link->setObsoletedDate(at(obsoleted));
+    setSeenDates(*link, first, obsoleted);
     return link;
 }
 
